The gauge geometry tests let broken layouts pass. A layout that returns no digit cells goes through the per-size tests without one cell being looked at. A minus bar collapsed to a single point and segments without thickness are accepted. The bounds test trusts whatever cell width the layout reports, and a segment centre with a wrong X can go unnoticed. Make the tests fail in these cases, and have them check that the decimal point lies in the lower right quarter of its cell. Existing checks stay, and the current layout should still pass.

The tests run over several gauge sizes and are meant to say where the shapes lie. Most of their checks are upper bounds or comparisons between shapes, and such checks are easily satisfied by shapes that are missing or have no extent. I want each of these holes closed with a check that a correct layout passes by definition.

The first hole is the cell loop. It runs while `i < g.Cells.size()`, so a layout with an empty `Cells` vector makes the loop body run zero times and the test succeeds. For `Size{400, 20, 5}` a result with no cells, or with three cells instead of five, passes the loop just as well as the right one.

I put the count check into `SetUp` of the `GaugeShapesInside` fixture and not into each test body. Every test on that fixture depends on the same precondition, and a test written later gets it for free. It has to be an `ASSERT_EQ`, because a fatal failure in `SetUp` makes Google Test skip the body, so a short layout gives one clear failure. The price is one additional call of `LayOutGauge` per test, which is negligible for a small calculation. Turning the layout into a fixture member would avoid that call, but it would force changes on test bodies that read well as they are.

The second hole is the cell width. `TheirCells` computes `sign` as 0.6 times `g.CellWidth` and derives the bounds from the same reported value. If the layout is wrong about the width but consistent with itself, this test cannot notice. The header states the rule: the width less one pixel holds the sign cell and the digit cells. So I check that `sign + s.Cells * g.CellWidth` equals `s.Width - 1`.

Take `Size{40, 200, 3}`. The correct cell width is 39 / 3.6, about 10.833, so the sign cell is 6.5 wide, the three digit cells take 32.5, and the sum is 39. If the layout forgot to subtract the pixel, the cell width would be 40 / 3.6, about 11.111, and the sum would be 40. Today the shapes of such a layout still lie inside the bounds derived from 11.111, so `TheirCells` is content. With the sum check, 40 against 39 is far outside the tolerance of 1e-9.

I keep `g.CellWidth` as the source of `left` and `right`. Replacing it with a width computed in the test looks stricter, but the comparisons in `ExpectWithin` have no tolerance. A shape that touches the edge of its cell could then fail because of a rounding difference in the last digit. Checking the sum with a tolerance and leaving the exact bounds alone gives the same protection without that risk.

The minus bar is checked only by `ExpectWithin(p, 0, sign, s.Height)` for each of its corners. A `SegmentShape` whose six corners all keep their default of (0, 0) satisfies that, so a gauge that never sets its minus bar passes. The new test takes the bar's bounding box and requires a height above zero and a width greater than the height. For the default shape both are 0, so both checks fail.

That the minus is wider than tall follows from what a minus sign is, not from a sentence in the header. The tightest case is probably `Size{40, 200, 3}`, where the bar has at most 6.5 pixels of width to work with, so that size is the one to watch when the tests run. I do not pin the bar's vertical position, because the header does not state one and I would be guessing at a number.

The segments have a similar gap. The bars a, g and d must be wider than tall, and the sides must be taller than wide. A bar with height 0 or a side with width 0 meets those conditions and would be invisible or nearly so on screen. Requiring a positive height for the bars and a positive width for the sides closes this, and it belongs next to the existing comparisons because it completes the same statement about shape.

For the decimal point, `TheirCells` checks that the radius is positive and that the dot stays within the cell. The header places it at the cell's lower right corner, so its centre must lie right of the cell's middle and below half the gauge's height. I check exactly that and no precise position, because the distance from the corner is a matter for the layout. A dot in the upper left of its cell satisfies the bounds in this test today and fails both new comparisons.

`CentreOf` is the other function under test. The existing test pins `middle.Y` at 12.5 for a gauge 25 pixels high, but for X it only says that `top.X` equals `middle.X`. An implementation that always returns 0 for X satisfies that equality. This matters because the header says the centre is where the segment is drawn in flat colour.

I close this in two ways. Two bars written out by hand give absolute values: one lying across from (10, 5) to (20, 5) with centre (15, 5), and one standing from (30, 10) to (30, 20) with centre (30, 15). Their corners go round the outline and are symmetric about the centre, so the mean of the corners, the middle of the bounding box and the midpoint between the two pointed ends all agree. The tests therefore do not dictate how the centre is computed. A result of 0 for X fails both of them.

The second way is a check over every size that each centre lies strictly inside the bounding box of its own segment. The minus bar gets the same check, since it has the same type. The comparison is strict on purpose, because a flat box then contains no point and a collapsed segment shows up here too. The trace names the cell and the letter, since a failure inside the helper would otherwise point only at the helper. In the existing centre test I also compare the bottom bar with the middle one, and the middle bar of the second cell with that of the first, which must lie further right.

I considered requiring each cell to repeat the first one's shapes exactly, shifted by the cell width. The header promises cells of equal width but does not say that the shapes are identical, so I leave that out. For the same reason I add no gauge sizes: the five present ones already include a very flat gauge and a very tall one, and the weakness lies in what is checked at each size. No new include is needed, because everything used comes from Google Test, the geometry header or helpers that already exist here.

@@ -1,4 +1,5 @@
-// Where the gauge's cells and segments lie.
+// Where the gauge's cells and segments lie, and that none of them is missing or
+// flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,16 @@
     *os << s.Width << " x " << s.Height << ", " << s.Cells << " cells";
 }
 
-class GaugeShapesInside : public testing::TestWithParam<Size> {};
+class GaugeShapesInside : public testing::TestWithParam<Size> {
+protected:
+    // The tests walk over the cells, so a layout short of cells must stop here.
+    void SetUp() override
+    {
+        const Size s = GetParam();
+        ASSERT_EQ(LayOutGauge(s.Width, s.Height, s.Cells).Cells.size(),
+                  static_cast<std::size_t>(s.Cells));
+    }
+};
 
 void ExpectWithin(const GaugePoint& p, double left, double right, double height)
 {
@@ -38,11 +48,14 @@
 }
 
 // Every segment and point stays inside its own cell, so cells never overlap.
+// Together the cells take the width less one pixel, and each point lies in the
+// lower right quarter of its cell.
 TEST_P(GaugeShapesInside, TheirCells)
 {
     const Size s = GetParam();
     const GaugeShapes g = LayOutGauge(s.Width, s.Height, s.Cells);
     const double sign = 0.6 * g.CellWidth;
+    EXPECT_NEAR(sign + s.Cells * g.CellWidth, s.Width - 1, 1e-9);
     for (const GaugePoint& p : g.MinusBar)
         ExpectWithin(p, 0, sign, s.Height);
     for (std::size_t i = 0; i < g.Cells.size(); ++i) {
@@ -53,6 +66,8 @@
                 ExpectWithin(p, left, right, s.Height);
         const DotShape& dot = g.Cells[i].Point;
         EXPECT_GT(dot.Radius, 0.0);
+        EXPECT_GT(dot.Centre.X, left + 0.5 * g.CellWidth);
+        EXPECT_GT(dot.Centre.Y, 0.5 * s.Height);
         ExpectWithin({dot.Centre.X - dot.Radius, dot.Centre.Y - dot.Radius}, left, right, s.Height);
         ExpectWithin({dot.Centre.X + dot.Radius, dot.Centre.Y + dot.Radius}, left, right, s.Height);
     }
@@ -76,6 +91,41 @@
     return b;
 }
 
+// Strictly inside, so that a flat box holds no point at all.
+void ExpectInside(const GaugePoint& p, const Box& box)
+{
+    EXPECT_GT(p.X, box.Left);
+    EXPECT_LT(p.X, box.Right);
+    EXPECT_GT(p.Y, box.Top);
+    EXPECT_LT(p.Y, box.Bottom);
+}
+
+// The sign cell holds a bar with a thickness, lying across as a minus does.
+TEST_P(GaugeShapesInside, MinusBarLiesAcross)
+{
+    const Size s = GetParam();
+    const GaugeShapes g = LayOutGauge(s.Width, s.Height, s.Cells);
+    const Box minus = BoxOf(g.MinusBar);
+    EXPECT_GT(minus.Height(), 0.0);
+    EXPECT_GT(minus.Width(), minus.Height());
+    ExpectInside(CentreOf(g.MinusBar), minus);
+}
+
+// The centre is where a segment is drawn in flat colour, so it must lie in that
+// segment and not in a neighbour.
+TEST_P(GaugeShapesInside, CentresLieInTheirSegments)
+{
+    const Size s = GetParam();
+    const GaugeShapes g = LayOutGauge(s.Width, s.Height, s.Cells);
+    for (std::size_t i = 0; i < g.Cells.size(); ++i) {
+        const auto& seg = g.Cells[i].Segments;
+        for (std::size_t k = 0; k < seg.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", segment " << "abcdefg"[k]);
+            ExpectInside(CentreOf(seg[k]), BoxOf(seg[k]));
+        }
+    }
+}
+
 // Each segment stands where its letter puts it: a on top, g in the middle, d
 // at the bottom, b and c on the right above each other, f and e on the left,
 // so that no figure comes out mirrored or upside down.
@@ -88,11 +138,15 @@
         const auto& seg = g.Cells[i].Segments;
         const Box a = BoxOf(seg[0]), b = BoxOf(seg[1]), c = BoxOf(seg[2]), d = BoxOf(seg[3]),
                   e = BoxOf(seg[4]), f = BoxOf(seg[5]), m = BoxOf(seg[6]);
-        // Bars lie across, the sides stand upright.
-        for (const Box& across : {a, m, d})
+        // Bars lie across, the sides stand upright, and all have a thickness.
+        for (const Box& across : {a, m, d}) {
+            EXPECT_GT(across.Height(), 0.0);
             EXPECT_GT(across.Width(), across.Height());
-        for (const Box& upright : {b, c, e, f})
+        }
+        for (const Box& upright : {b, c, e, f}) {
+            EXPECT_GT(upright.Width(), 0.0);
             EXPECT_GT(upright.Height(), upright.Width());
+        }
         // Right-hand sides wholly right of the left-hand ones.
         EXPECT_GT(b.Left, f.Right);
         EXPECT_GT(c.Left, e.Right);
@@ -127,6 +181,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GaugeShapesInside, testing::Values(
     Size{73, 25, 4}, Size{73, 25, 5}, Size{365, 125, 4}, Size{400, 20, 5}, Size{40, 200, 3}));
 
+// Two bars set out by hand, their corners in turn round the outline, starting at
+// a pointed end.
+TEST(GaugeGeometry, CentreOfABarLyingAcross)
+{
+    const SegmentShape bar{{{10, 5}, {12, 3}, {18, 3}, {20, 5}, {18, 7}, {12, 7}}};
+    const GaugePoint centre = CentreOf(bar);
+    EXPECT_NEAR(centre.X, 15.0, 1e-9);
+    EXPECT_NEAR(centre.Y, 5.0, 1e-9);
+}
+
+TEST(GaugeGeometry, CentreOfABarStandingUpright)
+{
+    const SegmentShape bar{{{30, 10}, {32, 12}, {32, 18}, {30, 20}, {28, 18}, {28, 12}}};
+    const GaugePoint centre = CentreOf(bar);
+    EXPECT_NEAR(centre.X, 30.0, 1e-9);
+    EXPECT_NEAR(centre.Y, 15.0, 1e-9);
+}
+
 TEST(GaugeGeometry, SegmentCentreIsTheMiddleOfItsBar)
 {
     const GaugeShapes g = LayOutGauge(73, 25, 4);
@@ -135,6 +207,10 @@
     const GaugePoint top = CentreOf(g.Cells[0].Segments[0]);
     EXPECT_NEAR(top.X, middle.X, 1e-9);
     EXPECT_LT(top.Y, middle.Y);
+    const GaugePoint bottom = CentreOf(g.Cells[0].Segments[3]);
+    EXPECT_GT(bottom.Y, middle.Y);
+    // The same bar of the next cell lies further right.
+    EXPECT_GT(CentreOf(g.Cells[1].Segments[6]).X, middle.X);
 }
 
 }  // namespace
